AutoDecision mixes two questions: which attack comes next and how that attack starts. The order of attacks is spread over bare actionSelect numbers, where a case label means the attack just done and the assignment beneath it means the one starting. The drop is started from three places and the dashes from two. The strike's dive and the second hop before the knives repeat heights and distances set in AutoDecision. Please make the attack order of both phases readable in one place, start each attack from one place, and keep paired hop distances in step. The fight must play exactly as now.

AutoDecision answers two questions in one switch. It decides which attack follows the last one, and it starts that attack. The two are interleaved: each case label holds the number of the attack just done, the first line of the case stores the number of the next one, and the rest of the case starts that next one. So the code under case 0 is not the attack numbered 0, but the knives, which are numbered 3. A reader has to keep that shift in mind for the whole function.

The order is also split by phase. Above half health an if/else on actionSelect alternates 1 and 2, and below half health the switch takes over. Because both phases use the drop and the dashes, their starts are repeated: StartDrop is called in the first phase, in case 1 and in the default case, while StartMoveAttack is called in the first phase and in case 3. None of that repetition says anything new about the attacks. It exists only because the order is expressed as control flow.

The cost shows when somebody wants to change the order. Putting the knives before the strike, for example, means moving whole bodies between cases and renumbering the assignments, although neither attack changes. The comment above the switch spells the sequence out in words, which suggests that the code alone does not convey it. I want the sequence to be data that can be read directly.

A smaller version of the same problem sits in the movement. The strike from a distance hops 4 up in AutoDecision, and StepAttack later dives by -4 in both of its branches. The knives hop 3 back and 1 up in AutoDecision, and StepJumpJump repeats the 3 and takes back the 1. The comments explain that these numbers belong together, but nothing ties them. Changing the height of the first hop alone would leave the boss hanging above the floor, or below it.

My plan is to write each phase as a small table of pairs, the attack done and the attack that follows, and to give the attack numbers names. AutoDecision then looks up the next attack, stores it in actionSelect, and runs a single switch whose labels mean the attack being started. The file already matches characters to intro lines by walking an array, so a short table with a linear search fits its style. With at most six rows, anything cleverer would be wasted.

I considered keeping the switch and only replacing the numbers with names. That would help a little, but a label naming one attack above a body that starts another would remain, and so would the repeated starts. I also considered one helper method per attack, in the manner of StartDrop and StartMoveAttack. That needs new declarations in the class and still does not put the order in one place. The tables solve the actual problem without touching the class interface.

The numbers themselves must not change. actionSelect is a public int whose declared initial value is -1, and other code or a test may read it. So the names take the existing values: -1 for no attack yet, 0 for the strike, 1 for the dashes, 2 for the drop, 3 for the knives and 4 for the time stop. I use a plain enum with an int base, because its values convert to int without casts both in the rows and in the case labels.

Numbers without a row need care, since the present code does have an answer for them. In the first phase everything except 1 leads to the dashes, and in the second phase the default case leads to the drop. The lookup therefore takes a fallback, which is the dashes for the first table and the drop for the second. With currentState at 0 and actionSelect at 3, the present else branch stores 1 and starts the dashes; the new lookup finds no row for 3 in the first table, returns the fallback 1 and starts the same attack.

The switch to the second phase has to stay within one call. Today the block sets currentState to 1 and actionSelect to -1, and the switch below then picks case -1, which stores 4 and starts the time stop. In the new form the block sets the same two values, and the lookup that follows reads the second table, where the row for no attack yet gives 4. The boss jumps 6 up on the spell leg at once, exactly as now. No row leads to the time stop except that first one, so the normal cycle cannot repeat it.

A walk through the second phase confirms the order. From 4 the present default case gives 2, then case 2 gives 0, case 0 gives 3, case 3 gives 1, and case 1 gives 2 again. The table holds the same links: time stop to drop, drop to strike, strike to knives, knives to dashes, dashes to drop. That is the sequence the old comment described in prose, and the comment can go because the rows now say it.

The strike shows how the pieces join. Take currentState 1, actionSelect 2 and a player 6 units away. Today case 2 stores 0, finds that 6 is not less than kClose, which is 3, and starts a leg of 2 ahead and 4 up; StepAttack then dives 4 down. Afterwards the table yields 0, the strike case makes the same comparison, and both the rise and the dive come from one constant of 4. The fixed forward distance of 4 in the other dive branch stays a literal, because it is a horizontal length that only happens to be equal.

For the knives the boundary must stay strict. A player at 6.9 is nearer than kKnifeRange, so the boss hops 3 back and 1 up, and then 3 back and 1 down. At exactly 7 the comparison is false and he throws from where he stands. I keep both comparisons as they are and share just the hop sizes, so the second leg negates the same rise that the first leg used.

One detail concerns when the player's position is read. At present TargetPosition is called after the first phase has returned, so that phase never asks for it. If I kept the local variable above the merged switch, the first phase would start calling it for no reason. Reading the position inside the knives and strike cases avoids that, and those two are the cases that need it. The drop, the dashes and the time stop start without it.

A test should pin the sequence through AutoDecision with the control gate open. Starting from -1 at full health, actionSelect should run 1, 2, 1, 2. Dropping below half health should give 4 in the next call with currentState at 1, followed by 2, 0, 3, 1, 2. An unlisted value such as 3 in the first phase should give 1. For the movement it is worth checking that the strike's dive and the second knife hop end at the height where the first hop began, so that a later change of either rise keeps that property.

@@ -1,6 +1,7 @@
 /*
- * Runs a boss fight as a loop of choosing and stepping. AutoDecision picks the next attack from
- * actionSelect, which holds the last one, and starts either an animation or a leg of movement.
+ * Runs a boss fight as a loop of choosing and stepping. AutoDecision looks up what follows
+ * actionSelect, which holds the last attack, in the cycle of the current phase, stores the result
+ * there and starts either an animation or a leg of movement.
  * UpdateAction then carries the leg on, with actionStep telling which leg of the attack is
  * running, until arrival starts the next leg or the closing animation. The Anim methods, bound by
  * name in the constructor, do the work that belongs inside an animation, such as firing or
@@ -8,6 +9,8 @@
  * cycle of attacks.
  */
 #include "bosses/story/ai_dio.h"
+
+#include <span>
 
 #include "core/artistic_gunner.h"
 #include "core/common_effect_gunner.h"
@@ -38,6 +41,40 @@
                                  {9, {kSeIntroGiorno, 102}},   {11, {kSeIntroJonathan, 104}}};
 constexpr BossAI::VoiceLine kIntroOther{kSeIntroOther, 99};
 
+// Hops that a later leg answers: the strike dives by what its hop rose, and the second hop before
+// the knives mirrors the first.
+constexpr float kStrikeRise = 4.f, kKnifeHopBack = 3.f, kKnifeHopRise = 1.f;
+
+// The attacks as actionSelect numbers them; kPickNone is its value while a cycle has not begun.
+enum Pick : int {
+  kPickNone = -1,
+  kPickStrike = 0,
+  kPickDashes = 1,
+  kPickDrop = 2,
+  kPickKnives = 3,
+  kPickTimeStop = 4,
+};
+
+// One link of an attack cycle: the attack just done and the one that follows it.
+struct Follow {
+  int done;
+  int next;
+};
+// Above half health the dashes and the drop alternate.
+constexpr Follow kFirstCycle[] = {
+    {kPickNone, kPickDashes}, {kPickDashes, kPickDrop}, {kPickDrop, kPickDashes}};
+// Below it the time stop opens the cycle and no attack leads back to it; the other four go round.
+constexpr Follow kSecondCycle[] = {{kPickNone, kPickTimeStop}, {kPickTimeStop, kPickDrop},
+                                   {kPickDrop, kPickStrike},   {kPickStrike, kPickKnives},
+                                   {kPickKnives, kPickDashes}, {kPickDashes, kPickDrop}};
+
+// The attack after `done`, or `otherwise` when the cycle has no row for it.
+constexpr int NextPick(std::span<const Follow> cycle, int done, int otherwise) {
+  for (const Follow& f : cycle)
+    if (f.done == done) return f.next;
+  return otherwise;
+}
+
 // Per point of the base attack.
 constexpr DamageRow<AIDio> kDamages[] = {
     {DamageOf<&AIDio::damagerAttack>, 0.5f},   {DamageOf<&AIDio::moveAttackDamager>, 1.5f},
@@ -111,67 +148,49 @@
   if (currentState == 0 && HpLessThan(0.5f)) {
     // The turn of the fight: new music, and the one time stop comes right away.
     if (SoundManager* sm = SoundManager::Instance()) sm->PlayBGM(kAwakeMusic);
-    // Leaving state 0 keeps this block from running again. The -1 picks the time stop in the
-    // switch below, which is reached in this same call.
+    // Leaving state 0 keeps this block from running again. With nothing of the second cycle done,
+    // the lookup below picks the time stop in this same call.
     currentState = 1;
-    actionSelect = -1;
-  }
-  // Above half health only two attacks alternate, the dashes and the drop, and the first choice is
-  // the dashes unless actionSelect already holds 1.
-  if (currentState == 0) {
-    if (actionSelect == 1) {
-      actionSelect = 2;
-      StartDrop();
-    } else {
-      actionSelect = 1;
-      StartMoveAttack();
-    }
-    return;
-  }
-  const eng::Vec2 player = TargetPosition();
-  // Each case names the attack just done and stores the one it starts. After the time stop (4)
-  // comes the drop (2), then the close strike (0), the knives (3), the dashes (1) and the drop
-  // again, so the time stop is not picked a second time.
+    actionSelect = kPickNone;
+  }
+  // The lookup reads the attack just done; from here on actionSelect names the one being started,
+  // and so does each case.
+  actionSelect = currentState == 0 ? NextPick(kFirstCycle, actionSelect, kPickDashes)
+                                   : NextPick(kSecondCycle, actionSelect, kPickDrop);
   switch (actionSelect) {
-    case -1:
-      actionSelect = 4;
+    case kPickTimeStop:
       PlayJump();
       MoveLeg(Action::spell, 0, {.lookAt = Target::alertTarget, .dy = 6.f});
       break;
-    case 0:
-      actionSelect = 3;
+    case kPickKnives:
       // With the player nearer than 7 he hops back before throwing; from 7 on he throws from where
       // he stands.
-      if (DistanceAbsX(player) < kKnifeRange) {
+      if (DistanceAbsX(TargetPosition()) < kKnifeRange) {
         PlayJump();
-        MoveLeg(Action::jumpJump, 0, {.lookAt = Target::alertTarget, .dx = -3.f, .dy = 1.f});
+        MoveLeg(Action::jumpJump, 0,
+                {.lookAt = Target::alertTarget, .dx = -kKnifeHopBack, .dy = kKnifeHopRise});
       } else {
         LookAtTarget(AlertTarget.get());
         PlayJumpJump();
       }
       break;
-    case 1:
-      actionSelect = 2;
+    case kPickDrop:
       StartDrop();
       break;
-    case 2:
-      actionSelect = 0;
-      if (DistanceAbsX(player) < kClose) {
+    case kPickStrike:
+      if (DistanceAbsX(TargetPosition()) < kClose) {
         LookAtTarget(AlertTarget.get());
         PlayBossSE(kSeAttack);
         PlayAttack();
       } else {
         PlayJump();
-        MoveLeg(Action::attack, 0, {.lookAt = Target::alertTarget, .dx = 2.f, .dy = 4.f});
+        MoveLeg(Action::attack, 0, {.lookAt = Target::alertTarget, .dx = 2.f, .dy = kStrikeRise});
       }
       break;
-    case 3:
-      actionSelect = 1;
+    case kPickDashes:
       StartMoveAttack();
       break;
     default:
-      actionSelect = 2;
-      StartDrop();
       break;
   }
 }
@@ -203,12 +222,12 @@
     if (!JumpTowardsV2(actionPoint, 1.f)) return;
     const eng::Vec2 player = TargetPosition();
     // The dive aims 2 units off the player's x. When the player is behind him or already within 2,
-    // that aim makes no sense, so he takes a fixed leg of 4 instead. Either way the -4 cancels the
-    // 4 that the hop went up.
+    // that aim makes no sense, so he takes a fixed leg of 4 instead. Either way he comes down by
+    // what the hop went up.
     if (IsFacingV2(player) && DistanceAbsX(player) > kDiveFrom)
-      MoveLeg(Action::attack, 1, {.fromX = Target::alertTarget, .dx = -kDiveFrom, .dy = -4.f});
+      MoveLeg(Action::attack, 1, {.fromX = Target::alertTarget, .dx = -kDiveFrom, .dy = -kStrikeRise});
     else
-      MoveLeg(Action::attack, 1, {.dx = 4.f, .dy = -4.f});
+      MoveLeg(Action::attack, 1, {.dx = 4.f, .dy = -kStrikeRise});
   } else if (actionStep == 1) {
     if (!StraightTowardsV2(actionPoint, 1.5f, 0.f)) return;
     currentAction = Action::none;
@@ -295,9 +314,9 @@
 void AIDio::StepJumpJump() {
   if (actionStep == 0) {
     if (!JumpTowardsV2(actionPoint, 1.f)) return;
-    // The second hop mirrors the first: 3 back and 1 up, then 3 back and 1 down, which puts him 6
-    // units back at his old height for the throw.
-    MoveLeg(Action::jumpJump, 1, {.dx = -3.f, .dy = -1.f});
+    // The second hop mirrors the first: as far back again, and down by what the first went up, which
+    // puts him two hops back at his old height for the throw.
+    MoveLeg(Action::jumpJump, 1, {.dx = -kKnifeHopBack, .dy = -kKnifeHopRise});
   } else if (actionStep == 1) {
     if (!JumpTowardsV2(actionPoint, 1.f)) return;
     currentAction = Action::none;
